In RandomLineSetTranslator, store and retrieve each build their failure texts on their own. The start of the text, with the object name and the file, is written out in both functions. So is the refusal of an entry from another group, with its own comparison and its own wording. Within store, the code that completes the text and returns false is repeated for each failure. A later change to the wording or to the group rule can easily reach one direction and miss the other. Give both directions one shared definition of these parts. The messages, the order of the checks and the results must stay exactly as they are.

Both functions begin in the same way once they have an entry. They take the file name from mainFileName, build a string called what that holds the operation and the object name, and then compare ioobj->group() with RandomLineSetTranslatorGroup::sGroupName(). The two versions of what differ in three places only: store against retrieve, write against read, and "to" against "from". The rest of the sentence is typed twice, and even its line breaks fall in different places, so a search for the common part does not reliably find both.

The end of the text is less uniform. In store, what stops before the file name, so each of the three failures has to append fnm and the characters that close the quote before it can give its reason. Each of them also assigns err and returns false by itself. In retrieve, a lambda called fail already does this work. The cause of the duplication is therefore that the better form exists in one function and was never made available to the other.

I want three small static functions in front of store. failStart builds the whole beginning, including the file name and the "': " that follows it, and takes a bool for the direction. failWith joins that beginning to a reason, puts the result in err and returns false. checkGroup holds the group comparison together with its wording and reports through failWith. With these, the rule about the group and the shape of the message each have one definition.

I considered copying the fail lambda into store. That would shorten store, but the sentence and the group test would still exist twice, and those are the parts that can drift apart. A single function returning a ready-made lambda would be another option, but checkGroup would then have to be a template or take a std::function to use it. Plain functions with explicit arguments are easier to follow here. I do keep the name fail in retrieve as a thin wrapper around failWith, because the calls further down can then stay as they are.

Take an entry named RL1 with the group Well and the file /d/rl1.dat, and assume that the expected group is a different one. Today store sets err to "RandomLineSetTranslator::store - cannot write random line set 'RL1' to '/d/rl1.dat': the entry holds 'Well'" and returns false. With the new functions, failStart yields everything up to and including the colon and the space, and checkGroup supplies "the entry holds 'Well'", so the result is the same text. For retrieve, the text has "retrieve - cannot read" and "from" instead, again as today.

A second example is a line named A with an undefined node in store. The present code appends "': line 'A" and then "' has an undefined node" to what and fnm. Under the new code the reason is "line 'A' has an undefined node", and the quote, colon and space before it come from failStart. The joined message is identical. The write failure works the same way, with wrerr passed on as the reason.

The order of the tests matters and must not move. In store, the group is compared before anything is written, so the comment that says so stays true and stays where it is. The branch for a missing entry remains in each function, because its text has neither an object name nor a file name and goes through tr. It also has to come first, since failStart and checkGroup take the entry by reference. I pass fnm into failStart instead of asking the entry again, so mainFileName is still called once here in each direction.

A test should compare complete messages and not just the false result, because a lost quote or space is the likeliest mistake in this kind of change. The useful cases are an entry of another group in both directions, an undefined node in store, and a write to a path that cannot be written. The test for another group should also confirm that an existing file is unchanged after store refuses the entry.

@@ -38,6 +38,30 @@
 static BufferString lineKey( int i, const char* k )
 { return IOPar::compKey( IOPar::compKey("Line",i), k ); }
 
+// The start of a failure text, up to the reason: the operation, the object and its file.
+static BufferString failStart( const IOObj& ioobj, const BufferString& fnm,
+			       bool forstore )
+{
+    return BufferString( "RandomLineSetTranslator::",
+		forstore ? "store - cannot write" : "retrieve - cannot read",
+		" random line set '", ioobj.name(),
+		forstore ? "' to '" : "' from '", fnm, "': " );
+}
+
+// Always returns false, so that callers can return the result directly.
+static bool failWith( uiString& err, const BufferString& what,
+		      const BufferString& why )
+{ err = uiString( BufferString(what,why) ); return false; }
+
+static bool checkGroup( const IOObj& ioobj, const BufferString& what,
+			uiString& err )
+{
+    if ( ioobj.group() != RandomLineSetTranslatorGroup::sGroupName() )
+	return failWith( err, what,
+			 BufferString("the entry holds '",ioobj.group(),"'") );
+    return true;
+}
+
 bool RandomLineSetTranslator::store( const Geometry::RandomLineSet& rls,
 				     const IOObj* ioobj, uiString& err )
 {
@@ -45,15 +69,9 @@
 	{ err = tr("RandomLineSetTranslator::store - no data store entry");
 	  return false; }
     const BufferString fnm = ioobj->mainFileName();
-    const BufferString what( "RandomLineSetTranslator::store - cannot write"
-		" random line set '", ioobj->name(), "' to '" );
+    const BufferString what = failStart( *ioobj, fnm, true );
     // Tested before anything is written, so an entry of another group keeps its file as it was.
-    if ( ioobj->group() != RandomLineSetTranslatorGroup::sGroupName() )
-    {
-	err = uiString( BufferString(what,fnm,"': the entry holds '")
-			.add(ioobj->group()).add("'") );
-	return false;
-    }
+    if ( !checkGroup(*ioobj,what,err) ) return false;
     IOPar iop;
     iop.set( "Nr Lines", rls.size() );
     for ( int i=0; i<rls.size(); i++ )
@@ -67,11 +85,8 @@
 	    // An undefined node ends the store before the file is touched; retrieve refuses such a
 	    // node as well.
 	    if ( b.isUdf() )
-	    {
-		err = uiString( BufferString(what,fnm,"': line '",rl.name())
-				.add("' has an undefined node") );
-		return false;
-	    }
+		return failWith( err, what, BufferString("line '",rl.name(),
+					"' has an undefined node") );
 	    // Nodes become inline, crossline pairs: (100,200) and (110,250) are stored as 100 200 110
 	    // 250, so the list is twice as long as Nr Nodes.
 	    nodes.add( b.inl() ); nodes.add( b.crl() );
@@ -82,7 +97,7 @@
     iop.mergeComp( rls.pars(), "Pars" );
     BufferString wrerr;
     if ( !ObjFile::write(fnm.buf(),sRdlFileType,iop,std::string(),wrerr) )
-	{ err = uiString( BufferString(what,fnm,"': ",wrerr) ); return false; }
+	return failWith( err, what, wrerr );
     return true;
 }
 
@@ -93,12 +108,10 @@
 	{ err = tr("RandomLineSetTranslator::retrieve - no data store entry");
 	  return false; }
     const BufferString fnm = ioobj->mainFileName();
-    const BufferString what( "RandomLineSetTranslator::retrieve - cannot"
-		" read random line set '", ioobj->name(), "' from '" );
+    const BufferString what = failStart( *ioobj, fnm, false );
+    if ( !checkGroup(*ioobj,what,err) ) return false;
     auto fail = [&]( const char* why )
-    { err = uiString( BufferString(what,fnm,"': ",why) ); return false; };
-    if ( ioobj->group() != RandomLineSetTranslatorGroup::sGroupName() )
-	return fail( BufferString("the entry holds '",ioobj->group(),"'") );
+    { return failWith( err, what, why ); };
 
     IOPar iop;
     std::string payload;
